The BMP headers we produce take their bytes straight from the header records in memory. The file is therefore only correct where the host is little-endian and the compiler lays the records out without padding. On any other host the sizes and offsets come out wrong, and readers will probably reject the picture. We want both headers to follow the BMP format itself: little-endian numbers, a 14-byte file header and a 40-byte information header, whatever the host or the record layout. Where the headers are already right, the output must stay byte for byte the same.

Today `append` is a template that takes any record, casts its address to `const uint8_t*` and inserts `sizeof record` bytes into the vector. Its own comment says the consequence openly: the file takes the host's byte order and the record's layout. `header_bytes` rests on the same assumption, because it adds `sizeof(BITMAPFILEHEADER)` and `sizeof(BITMAPINFOHEADER)`, and `bfOffBits` is computed from it. `biSize` is also a `sizeof`.

The BMP format depends on none of that. Its numbers are little-endian, the file header is 14 bytes and this information header is 40 bytes. The present code produces those bytes only when two conditions hold together: the host stores the low byte first, and the library declares the file header without padding. The file header starts with a 16-bit field followed by a 32-bit one, so natural alignment would put two bytes between them and make the record 16 bytes long. Whether the library packs it is something I still have to check, but the writer should not depend on the answer.

`bfOffBits` shows the first failure well. With the correct sizes it is 14 + 40 + 1024 = 1078, which is 0x436. On a little-endian host with a packed record, the present `append` writes 36 04 00 00, which is right. On a big-endian host it writes 00 00 04 36, which a reader takes as an enormous offset. With the new code the bytes are 36 04 00 00 on both, because the order comes from shifts on the value and not from how the value lies in memory.

The second failure is padding. If the file header record were 16 bytes, `header_bytes` would be 56 and `bfOffBits` would be 1080. That number would agree with the position of the pixels in the bytes we wrote, yet every field after the first would sit two bytes too late, so a reader would still pick up the wrong values. This is why correcting the byte order alone is not enough, and why the sizes have to be constants of the format: 14 and 40, with `header_bytes` as their sum.

I considered keeping the memory copy and guarding it with a `static_assert` on the two record sizes. That would catch padding, but it would only refuse to build on such a host, and it would say nothing about byte order. Swapping the fields in place before copying would need a test of the host's byte order and would still depend on the layout. Writing field by field solves both problems with the same few lines, and it needs no knowledge of the host at all.

I keep the two records as the place where the header values are set. They give each field its usual name, and `bmp_file_bytes` can go on filling them and passing them to `append`. So `append` becomes two overloads, one for each record type, built on `append_u16` and `append_u32`. `append_u16` emits the low byte and then the high byte, and `append_u32` emits the low half and then the high half. The overloads list the fields in file order, so the code reads like the format description.

Some details need care. The signed fields, which are the width, the height and the two resolutions, are cast to `uint32_t`; that conversion is well defined and preserves the two's complement pattern. A width of 640, which is 0x280, becomes 80 02 00 00. The file header's two reserved 16-bit fields go out as one 32-bit zero. The present code probably leaves them zero too, since the information header next to them starts from `= {}`, so I expect no difference there. The byte counts also have to match the constants: 2 + 4 + 4 + 4 is 14, and nine 32-bit fields plus two 16-bit ones make 40.

Three other things follow from this. `biSize` has to use the new 40-byte constant, otherwise the header could still declare the record's in-memory size. The comment above the sizes and the one at the top describe the copying of records, so both need new wording. I leave the `gfx.h` include alone, because the record types probably come from there, and the signatures stay as they are, so callers have nothing to adapt.

A test should pin down the bytes themselves and not compare them with the records. For a small picture it should check that the four bytes at offset 10 are 36 04 00 00, that those at offset 14 are 28 00 00 00, and that the width starts at offset 18 with its low byte first. It should also check that the colour table starts at offset 54. On a little-endian host with packed records, these checks should pass both with the present code and with the new code, which is the evidence that existing output does not move. The tool's header promises byte-identical files on every run, so comparing a complete generated picture from before and after is a useful additional check.

@@ -1,4 +1,4 @@
-// 8-bit BMP files from the library's own header records.
+// 8-bit BMP files: the library's header records, written field by field in the format's layout.
 #include "tools/make_assets/bmp_writer.h"
 
 #include <reef/gfx/gfx.h>
@@ -9,21 +9,53 @@
 
 namespace {
 
-// The two header records are written back to back by append, so the colour table starts right
-// after them and bfOffBits counts exactly these bytes plus the table.
-constexpr uint32_t header_bytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+// The sizes of the two headers in the file, whatever the records take in memory. They are written
+// back to back, so the colour table starts right after them and bfOffBits counts exactly these
+// bytes plus the table.
+constexpr uint32_t file_header_bytes = 14;
+constexpr uint32_t info_header_bytes = 40;
+constexpr uint32_t header_bytes = file_header_bytes + info_header_bytes;
 // The colour table always holds all 256 entries of four bytes, whatever colours the picture uses,
 // and palette must have 256 entries.
 constexpr uint32_t colour_table_bytes = 256 * 4;
 constexpr int32_t pixels_per_metre = 2835;  // 72 dots per inch
 
-template <typename Record>
-void append(std::vector<uint8_t>& bytes, const Record& record)
+// BMP numbers are little-endian: the low byte goes out first on every host.
+void append_u16(std::vector<uint8_t>& bytes, uint16_t value)
 {
-    // The record's bytes go out as they lie in memory, so the file takes the host's byte order and
-    // the record's layout.
-    const auto* first = reinterpret_cast<const uint8_t*>(&record);
-    bytes.insert(bytes.end(), first, first + sizeof record);
+    bytes.push_back(static_cast<uint8_t>(value & 0xFFu));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void append_u32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    append_u16(bytes, static_cast<uint16_t>(value & 0xFFFFu));
+    append_u16(bytes, static_cast<uint16_t>(value >> 16));
+}
+
+// Writes file_header_bytes bytes, the fields in file order.
+void append(std::vector<uint8_t>& bytes, const BITMAPFILEHEADER& header)
+{
+    append_u16(bytes, header.bfType);
+    append_u32(bytes, header.bfSize);
+    append_u32(bytes, 0);  // two reserved 16-bit fields
+    append_u32(bytes, header.bfOffBits);
+}
+
+// Writes info_header_bytes bytes, the fields in file order.
+void append(std::vector<uint8_t>& bytes, const BITMAPINFOHEADER& header)
+{
+    append_u32(bytes, header.biSize);
+    append_u32(bytes, static_cast<uint32_t>(header.biWidth));
+    append_u32(bytes, static_cast<uint32_t>(header.biHeight));
+    append_u16(bytes, header.biPlanes);
+    append_u16(bytes, header.biBitCount);
+    append_u32(bytes, header.biCompression);
+    append_u32(bytes, header.biSizeImage);
+    append_u32(bytes, static_cast<uint32_t>(header.biXPelsPerMeter));
+    append_u32(bytes, static_cast<uint32_t>(header.biYPelsPerMeter));
+    append_u32(bytes, header.biClrUsed);
+    append_u32(bytes, header.biClrImportant);
 }
 
 } // namespace
@@ -42,7 +74,7 @@
     file_header.bfOffBits = header_bytes + colour_table_bytes;
 
     BITMAPINFOHEADER info_header = {};
-    info_header.biSize = sizeof(BITMAPINFOHEADER);
+    info_header.biSize = info_header_bytes;
     info_header.biWidth = width;
     info_header.biHeight = height;  // positive: bottom row first
     info_header.biPlanes = 1;
